`LowerCase` and `EqualIgnoringCase` are documented as folding ASCII case, but what they return depends on the user's locale. Under a Turkish locale a capital I does not become i, so "MAILTO" fails to match "mailto". Under a single-byte locale such as ISO 8859-1, bytes from 0x80 up are folded too, which can damage UTF-8 text.

Both functions should fold the letters A to Z and leave every other byte alone, whatever the locale. Accented letters in single-byte text will therefore no longer match across case. Results in the C locale must stay as they are.

The problem sits in `LowerByte`, the helper through which both case functions fold. It passes each byte to `std::tolower`, and `std::tolower` follows the LC_CTYPE category of the current locale. The header promises ASCII case folding and says that nothing there knows a character set beyond ASCII. That promise holds in the C locale, but not in every locale that a user may have chosen.

The locale is a real input here. `TCodePage::Current()` is meant to be called after `setlocale()`, and the same class supports single-byte sets besides UTF-8. So the program does run under the user's own LC_CTYPE, and `std::tolower` takes its answers from there.

The first failing case is a plain ASCII letter. Turkish pairs I with a dotless small letter, so a Turkish locale does not map 'I' to 'i'. Depending on its character set, `std::tolower` either leaves 'I' unchanged or returns the byte of the dotless letter. `LowerCase("MAILTO")` then keeps a wrong third byte and is not "mailto". The mailto code compares the lowered start of its argument with `kScheme` in just this way, so a link with a capital scheme would probably not be recognised there. A type such as "IMAGE/PNG" in an incoming message suffers the same fate.

The second failing case concerns bytes from 0x80 up. The existing cast to `unsigned char` makes the call well defined for them, but it does not make the answer right. In ISO 8859-1, 0xC3 is a capital letter whose small form is 0xE3. In UTF-8, 0xC3 begins a two-byte character, while 0xE3 begins a three-byte one. Given the two bytes 0xC3 0x89, which are one accented capital in UTF-8, `LowerCase` returns 0xE3 0x89 under that locale, and this is no longer valid UTF-8.

I make `LowerByte` test for the range 'A' to 'Z' and return every other byte as it came. With that, "MAILTO" gives "mailto" under a Turkish locale as well, and 0xC3 0x89 comes back as 0xC3 0x89 under ISO 8859-1. The cast to `unsigned char` has no purpose any more. Where `char` is signed, a high byte is negative and fails the test `byte >= 'A'`; where it is unsigned, the byte is above 'Z' and fails the other test.

GLib offers `g_ascii_tolower`, which would also ignore the locale, and the file already includes GLib. I prefer a function of our own because it can be `constexpr`. A `constexpr` fold can be checked while the file compiles, and those checks would fail to compile if somebody later put a call to `std::tolower` back into it. Switching the locale around each call is no alternative, since `setlocale` affects the whole process and would be a heavy price for folding one byte.

The comparison deserves such checks too, because whole words are what callers compare. At present `EqualIgnoringCase` uses `std::equal` with a lambda, and `std::equal` is `constexpr` only from C++20 on. I therefore move the comparison into a small `constexpr` loop, `EqualLowered`, and let `EqualIgnoringCase` return its result. The loop stays within what C++17 allows in a constant expression, and the public signature does not change.

The loop must keep one property of the present code. Giving both ends to `std::equal` makes it compare the lengths, so a prefix is not equal to the longer text. `EqualLowered` compares the two sizes before it looks at any byte, which also means that indexing `b` with a position from `a` is safe. Two empty texts have equal sizes and never enter the loop, so they still compare equal.

One result changes in a way that a caller may notice. Under ISO 8859-1, `EqualIgnoringCase` today treats the single bytes 0xC9 and 0xE9 as equal, because they are the two cases of one accented letter in that set. Afterwards it returns false for them. I accept this, because the functions receive bytes without knowing their character set, and the documented contract is ASCII. The address comparisons in the send context and in the message file conversion go through this function, so they will no longer depend on the locale either.

In the C locale nothing changes: `std::tolower` folds exactly A to Z there, and so does the new test. `LowerCase` keeps its `std::transform` call over `LowerByte` and still returns a text of the same length. It only gains a comment that says why UTF-8 characters survive. The comment at the top of the namespace should also say that the helper does not ask the locale, since that is now a property the functions rely on.

The compile-time checks should pin the boundaries. 'A' and 'Z' must fold, while their neighbours '@' and '[' must stay, which catches an off-by-one error at either end. A high byte must stay. For whole texts, "MAILTO" must equal "mailto", the UTF-8 pair 0xC3 0x89 must not equal 0xE3 0x89, and "mail" must not equal "mailto". These checks need no Turkish or ISO 8859-1 locale to be installed on the machine that builds the program.

A run-time test could add `LowerCase` itself, which builds a `std::string` and so falls outside those checks. It should call `setlocale` with a Turkish or single-byte locale, skip itself where that locale is missing, and expect "mailto" and unchanged high bytes. As for the includes, `<cctype>` served only the `std::tolower` call and can go. `<cstddef>` takes its place for the `std::size_t` index of the new loop.

@@ -3,7 +3,7 @@
 #include "host/plain_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <glib.h>
@@ -13,17 +13,46 @@
 namespace {
 
 // Cleans and compares text for the rest of the host, without keeping any state between calls. The
-// case functions fold one byte at a time through a shared helper, and trimming uses the one set of
+// case functions fold one byte at a time through a shared helper, which knows only the letters A
+// to Z and never asks the locale: they answer alike everywhere. Trimming uses the one set of
 // blanks below. The UTF-8 functions first ask GLib about the whole text and walk it character by
 // character only when GLib refuses it. The line-end functions copy the runs between CRs, and skip
 // the copy for a temporary string without any.
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// The cast is needed because std::tolower is undefined for negative values other than EOF, which
-// bytes from 0x80 up become where char is signed.
-char LowerByte(char byte) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+// Folds A to Z and leaves every other byte as it is. std::tolower will not do, since it follows
+// LC_CTYPE: a Turkish locale does not fold 'I' to 'i', and an ISO 8859-1 locale turns byte 0xC3,
+// which begins many UTF-8 characters, into 0xE3. The function is constexpr so that the checks
+// below can run it, and so that no call that reads the locale slips back in.
+constexpr char LowerByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
+
+// The comparison behind EqualIgnoringCase. It is a loop because std::equal is constexpr only from
+// C++20 on.
+constexpr bool EqualLowered(std::string_view a, std::string_view b) {
+  // The lengths come first, so a prefix is not equal to the longer text and b[i] stays in bounds.
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerByte(a[i]) != LowerByte(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The compiler checks the fold here, so no test has to find the awkward locales installed.
+static_assert(LowerByte('A') == 'a' && LowerByte('Z') == 'z',
+              "both ends of the alphabet fold");
+static_assert(LowerByte('@') == '@' && LowerByte('[') == '[',
+              "the bytes next to the capital letters stay");
+static_assert(LowerByte('\xC9') == '\xC9', "a byte beyond ASCII stays");
+static_assert(EqualLowered("MAILTO", "mailto"), "'I' folds like every other letter");
+// In ISO 8859-1 these differ only in case; in UTF-8 the first bytes begin different characters.
+static_assert(!EqualLowered("\xC3\x89", "\xE3\x89"), "bytes beyond ASCII have no case");
+static_assert(!EqualLowered("mail", "mailto"), "a prefix is not equal to the longer text");
 
 }  // namespace
 
@@ -69,16 +98,14 @@
 }
 
 std::string LowerCase(std::string_view text) {
+  // Only A to Z change, so a UTF-8 character beyond ASCII keeps its bytes.
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), LowerByte);
   return lower;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Giving both ends makes std::equal compare the lengths too, so a prefix is not equal to the
-  // longer text.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+  return EqualLowered(a, b);
 }
 
 bool IsValidUtf8(std::string_view text) {
